MarkBookedKitchenSent and MarkBookedKitchenPrinters answer true even when the .KUC file under the order's name is cut short or is no kitchen note. The mark then goes into a file that BookedKitchenSent and BookedKitchenPrintersDone refuse, so the caller is told that something was remembered when it was not. Marking should fail in that case and leave the file as it is. Reading, marking and purging should also share one rule for what counts as a whole record or note, so they cannot drift apart. What the reads and PurgeBookedFiles answer today must stay the same, and so must the stored formats.

I start with what a mark does now. WriteNoteBytes builds the path, opens the file with O_WRONLY, calls pwrite at the given offset and answers whether all the bytes went in. The only condition on the target is that it exists, because O_CREAT is left out. The size of the file and its first four bytes are never looked at, so true means that some file took the bytes, and not that a note now carries the mark.

The readers are stricter. BookedKitchenPrintersDone and BookedKitchenSent both require that HostReadDataFile gives exactly sizeof(BookedKitchenRecord) bytes, that the magic equals kKitchenMagic, and that identDok and the digest match. A file that fails the first two conditions is no note to them, yet the mark functions write into it without complaint. That disagreement is the fault I want to remove.

An empty .KUC file shows it well. Under the present code MarkBookedKitchenSent writes one byte at offset 49, pwrite returns 1, and the answer is true. The file is now 50 bytes long. BookedKitchenSent then reads 50 bytes where it needs 52 and answers false. The mark reported success and the very next question about it says otherwise.

MarkBookedKitchenPrinters on the same empty file is worse. It writes two bytes at offset 50, so the file becomes exactly 52 bytes long, with zeros in front of the mark. The size now looks right, and only the zero magic gives the file away. This tells me that a size check alone is not enough for the marks. They need the same pair of conditions that the readers use, and they need it before they write.

The same pair of conditions is spelled out separately in several places. ReadBookedFile checks the size itself and leaves the magic to Valid, the two kitchen readers each repeat both checks, and the lambda in PurgeBookedFiles does it again over raw bytes with the size and the magic passed in. Adding one more copy inside WriteNoteBytes would fix the fault, but it would also add one more place that can drift. I prefer to write the rule once and let all of them use it.

So I introduce IsWhole, a template over the record type, which takes the record and the number of bytes obtained. It compares that number with sizeof and the magic with the one that MagicOf selects by overload. ReadWhole puts HostReadDataFile in front of it and fills the caller's record only on success. The type then decides both the size and the magic, so a caller cannot pair the size of one layout with the magic of the other.

Valid loses its magic comparison, since ReadWhole has already made it, and what remains is the check of the two numbers against the file name. I rename it IsOfOrder to match. ReadBookedFile still refuses a file that is short, has the wrong magic, or names another handheld or order, and it still terminates the two texts afterwards. Its answers therefore do not change.

For the notes I add ReadNoteOf, which joins ReadWhole with the comparison of identDok and digest. BookedKitchenPrintersDone then returns the field or 0, and BookedKitchenSent adds its own condition that sent is 1. Take a whole note for order 77 with printersDone 0x5: asked with 77 and the same digest, the present code gives 0x5, and so does the new code. Asked with another digest, both give 0, so the tickets go to all printers again.

In WriteNoteBytes I could call ReadWhole first and open the file afterwards, but then the name is resolved twice. BeginBookedKitchen replaces a note whole, which probably means a rename, so the note that was checked might not be the note that is written. I open the file once with O_RDWR instead, pread the note through that descriptor, and call pwrite on the same descriptor only when IsWhole holds. For the empty file pread returns 0, the answer is false, and the file stays empty.

A failed pread returns -1, which is not equal to the size either, so it needs no branch of its own. The descriptor is closed on both outcomes, because the check and the write are joined in one expression ahead of close. The price is one read of 52 bytes between a printer and its mark. The present comment says that nothing else stands between them, so I have to reword it. The read is tiny compared with printing a ticket, and I accept it.

I considered having the marks also compare identDok and digest. Their signatures carry neither value, and they are declared for other files, so that would have to change outside this file. Booking begins a note with the right values and marks it only when that succeeded, so the wholeness check covers what the marks can know. The booking code does not look at the result of a mark, and its printing therefore goes on as it does today.

In PurgeBookedFiles the lambda serves both layouts through a size, a date offset and a buffer of the larger type, guarded by a static_assert. With ReadWhole this becomes a template, PurgeKind, that reads each file into its own type and takes the date by name. It keeps the rules: a whole file dated on or after the limit stays, and everything else that matches the mask is removed and counted. I still force the ninth date byte to zero before the comparison, because the text comes from disk and the lambda guaranteed the same.

The loop over the .tmp leftovers keeps its behaviour and only shares the folder text that I now compute once. The order of the work also stays: records first, then notes, then leftovers, all adding to one count. No layout, magic, file name or offset changes, so files written before this change are read and marked as before. The comment at the head of the file should state the shared rule, since it already describes the marks as the exception that writes in place.

A test should pin down the marks first. With an empty .KUC file, and again with 52 bytes that lack the magic, both mark functions should answer false and the file's bytes should be unchanged. A note made by BeginBookedKitchen should still accept both marks and read back as sent, with its printers. For the purge, a short file and an old record should go while one dated on the limit day stays, which guards the move from the lambda to PurgeKind.

@@ -21,16 +21,39 @@
 // back to disk and a restarted process sees the same state. Booking stores the record before the
 // order is first saved and adds the closing answer later. The note must be begun before it can be
 // marked, and is ended once the order's lines are saved. Records and notes are replaced whole;
-// only the two kitchen marks write in place.
+// only the two kitchen marks write in place, and only into a whole note. A file cut short or
+// without its magic counts as absent for the reads and the marks, and PurgeBookedFiles removes it
+// whatever its age; IsWhole below is the one place that decides this.
 constexpr char kMagic[4] = {'M', 'Z', 'B', '1'};
 constexpr char kKitchenMagic[4] = {'M', 'Z', 'K', '1'};
 constexpr char kFolder[] = "BONOWNIKI";
 
+// The magic each layout starts with, picked by the type of the record.
+const char (&MagicOf(const BookedFileRecord&))[4] { return kMagic; }
+const char (&MagicOf(const BookedKitchenRecord&))[4] { return kKitchenMagic; }
+
+// Whether the `got` bytes read into `r` make a whole record or note: its full size, under its own
+// magic. A failed read gives a negative count and so is not whole either.
+template <typename Record>
+bool IsWhole(const Record& r, ssize_t got) {
+  return got == static_cast<ssize_t>(sizeof r) && std::memcmp(r.magic, MagicOf(r), sizeof r.magic) == 0;
+}
+
+// Reads a record or note by its name in the data folder: false when there is none or it is not
+// whole, and `out` is then left as it was.
+template <typename Record>
+bool ReadWhole(const std::string& name, Record* out) {
+  Record r{};
+  const int got = HostReadDataFile(name.c_str(), &r, static_cast<int>(sizeof r));
+  if (!IsWhole(r, got)) return false;
+  *out = r;
+  return true;
+}
+
 // The record repeats the two numbers its file name is built from, so a file copied or renamed to
 // another order's name is refused.
-bool Valid(const BookedFileRecord& r, int handheld, int32_t handheldOrderId) {
-  return std::memcmp(r.magic, kMagic, sizeof kMagic) == 0 && r.handheld == handheld &&
-         r.handheldOrderId == handheldOrderId;
+bool IsOfOrder(const BookedFileRecord& r, int handheld, int32_t handheldOrderId) {
+  return r.handheld == handheld && r.handheldOrderId == handheldOrderId;
 }
 
 }  // namespace
@@ -56,9 +79,8 @@
 bool ReadBookedFile(int handheld, int32_t handheldOrderId, BookedFileRecord* out) {
   MESORA_TRACE(-710732);
   BookedFileRecord r{};
-  if (HostReadDataFile(BookedFileName(handheld, handheldOrderId).c_str(), &r, sizeof r) != static_cast<int>(sizeof r))
-    return false;
-  if (!Valid(r, handheld, handheldOrderId)) return false;
+  if (!ReadWhole(BookedFileName(handheld, handheldOrderId), &r)) return false;
+  if (!IsOfOrder(r, handheld, handheldOrderId)) return false;
   // The texts come from disk, so both are terminated here before a caller uses them as C strings.
   r.date[sizeof r.date - 1] = 0;
   r.answer[sizeof r.answer - 1] = 0;
@@ -110,17 +132,31 @@
 
 namespace {
 
-// Bytes of the note written in place: nothing else between a printer and
-// its mark.
+// Reads the note of that order and file: false when there is no whole one, or when it was begun
+// for another order or other lines. A changed file for the same order so finds no marks, and its
+// tickets go to all printers again.
+bool ReadNoteOf(int handheld, int32_t handheldOrderId, int32_t identDok,
+                const uint8_t (&digest)[kBookedDigestBytes], BookedKitchenRecord* out) {
+  return ReadWhole(BookedKitchenName(handheld, handheldOrderId), out) && out->identDok == identDok &&
+         std::memcmp(out->digest, digest, sizeof digest) == 0;
+}
+
+// Bytes of a whole note written in place: only one short read of the note stands between a printer
+// and its mark. False when there is no whole note to mark; a file that is not one stays as it is.
 bool WriteNoteBytes(int handheld, int32_t handheldOrderId, const void* bytes, size_t size, size_t at) {
   char16_t wide[1024] = {};
   const std::string name = BookedKitchenName(handheld, handheldOrderId);
   if (HostBuildDataPath(wide, static_cast<int>(sizeof wide / sizeof wide[0]), 0, name.c_str()) < 0) return false;
   // Without O_CREAT a mark on a note that was never begun fails, instead of creating a file that
   // holds only the mark.
-  const int fd = ::open(NarrowText(wide).c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(NarrowText(wide).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::pwrite(fd, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  // Read through the descriptor that is written to, so the note checked is the note marked even if
+  // another one takes its name meanwhile.
+  BookedKitchenRecord r{};
+  const ssize_t got = ::pread(fd, &r, sizeof r, 0);
+  const bool ok = IsWhole(r, got) &&
+                  ::pwrite(fd, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
   ::close(fd);
   return ok;
 }
@@ -145,30 +181,43 @@
                                    const uint8_t (&digest)[kBookedDigestBytes]) {
   MESORA_TRACE(-1670015);
   BookedKitchenRecord r{};
-  if (HostReadDataFile(BookedKitchenName(handheld, handheldOrderId).c_str(), &r, sizeof r) != static_cast<int>(sizeof r))
-    return 0;
-  // Order and digest must both match. A changed file for the same order gets 0, so its tickets go
-  // to all printers again.
-  const bool same = std::memcmp(r.magic, kKitchenMagic, sizeof kKitchenMagic) == 0 && r.identDok == identDok &&
-                    std::memcmp(r.digest, digest, sizeof digest) == 0;
   // Bit n stands for printer n: 0x5 means printers 0 and 2 are done.
-  return same ? r.printersDone : 0;
+  return ReadNoteOf(handheld, handheldOrderId, identDok, digest, &r) ? r.printersDone : 0;
 }
 
 bool BookedKitchenSent(int handheld, int32_t handheldOrderId, int32_t identDok,
                        const uint8_t (&digest)[kBookedDigestBytes]) {
   MESORA_TRACE(-1670012);
   BookedKitchenRecord r{};
-  if (HostReadDataFile(BookedKitchenName(handheld, handheldOrderId).c_str(), &r, sizeof r) != static_cast<int>(sizeof r))
-    return false;
-  return std::memcmp(r.magic, kKitchenMagic, sizeof kKitchenMagic) == 0 && r.identDok == identDok &&
-         std::memcmp(r.digest, digest, sizeof digest) == 0 && r.sent == 1;
+  return ReadNoteOf(handheld, handheldOrderId, identDok, digest, &r) && r.sent == 1;
 }
 
 void EndBookedKitchen(int handheld, int32_t handheldOrderId) {
   MESORA_TRACE(-1670013);
   HostRemoveDataFile(BookedKitchenName(handheld, handheldOrderId).c_str());
 }
+
+namespace {
+
+// Removes the files of one kind made before the day `limit`: the number removed. A file under the
+// mask that is not a whole one of its kind (cut short, another file) goes too, whatever its age.
+template <typename Record>
+int PurgeKind(const std::string& folder, const char* mask, const char* limit) {
+  int removed = 0;
+  for (const std::string& name : ListExchangeFiles(folder, mask)) {
+    const std::string relative = std::string(kFolder) + "/" + name;
+    Record r{};
+    if (ReadWhole(relative, &r)) {
+      // The date comes from disk, so it is terminated here before it is compared.
+      r.date[sizeof r.date - 1] = 0;
+      if (HostCompareDates(r.date, limit) >= 0) continue;
+    }
+    if (HostRemoveDataFile(relative.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 int PurgeBookedFiles(int days) {
   MESORA_TRACE(-710735);
@@ -179,30 +228,12 @@
   // The limit day itself is kept: with days 3 and today the 10th, files of the 7th stay and those
   // of the 6th go.
   HostAddDays(limit, today, -days);
-  int removed = 0;
-  // A record or note that is not one (cut short, another file) goes too.
-  const auto purge = [&](const char* mask, const char (&magic)[4], size_t size, size_t dateAt) {
-    for (const std::string& name : ListExchangeFiles(NarrowText(wide) + "/", mask)) {
-      const std::string relative = std::string(kFolder) + "/" + name;
-      BookedFileRecord r{};  // the larger of the two
-      static_assert(sizeof(BookedFileRecord) >= sizeof(BookedKitchenRecord));
-      const int n = HostReadDataFile(relative.c_str(), &r, static_cast<int>(size));
-      const char* bytes = reinterpret_cast<const char*>(&r);
-      char date[9] = {};
-      // One lambda serves both layouts, so the date is taken by offset (48 in a record, 40 in a
-      // note); the ninth byte stays 0 as terminator.
-      std::memcpy(date, bytes + dateAt, sizeof date - 1);
-      const bool whole = n == static_cast<int>(size) && std::memcmp(bytes, magic, sizeof magic) == 0;
-      // The date counts only in a whole file; anything else is removed whatever its age.
-      if (whole && HostCompareDates(date, limit) >= 0) continue;
-      if (HostRemoveDataFile(relative.c_str()) == 0) ++removed;
-    }
-  };
-  purge("*.ZAP", kMagic, sizeof(BookedFileRecord), offsetof(BookedFileRecord, date));
-  purge("*.KUC", kKitchenMagic, sizeof(BookedKitchenRecord), offsetof(BookedKitchenRecord, date));
+  const std::string folder = NarrowText(wide) + "/";
+  int removed = PurgeKind<BookedFileRecord>(folder, "*.ZAP", limit);
+  removed += PurgeKind<BookedKitchenRecord>(folder, "*.KUC", limit);
   // What a write killed before its rename left beside the records.
   for (const char* mask : {".*.ZAP.*.tmp", ".*.KUC.*.tmp"})
-    for (const std::string& name : ListExchangeFiles(NarrowText(wide) + "/", mask))
+    for (const std::string& name : ListExchangeFiles(folder, mask))
       if (HostRemoveDataFile((std::string(kFolder) + "/" + name).c_str()) == 0) ++removed;
   return removed;
 }
